When a message box shown during the UI tests disagrees with the table of expected messages, the failure is hard to read. It prints every attribute of the message and of each row with that text, so the reader must compare them to find what differs. When no row has the text, it does not say whether the table holds a nearly identical one, so a missing full stop looks like a new message. The failure should state only what each row wants otherwise, and name the most similar table text when one is close. Which messages pass or fail must not change.

DifferenzeMessaggio does two jobs: it decides whether a message agrees with the table, and it writes the explanation when it does not. The decision is sound. The explanation is weak, because the code finds an attribute that is wrong and then discards which one it was before writing the text.

In the loop, each row whose text matches is compared on title, icon, buttons and default button, and the four comparisons are folded into the single bool uguale. When it is false, Descrivi writes out all four attributes of the row. The final text puts that beside all four attributes of the message, so the reader has to repeat the comparison by eye.

Take a row with the text "Continuare?", the title "Archivio", the Warning icon, the buttons Yes and No, and No as default, and a message that differs only in having Yes as default. Today the part after "mostrato con" reads: titolo "Archivio", icona avviso, pulsanti Sì+No, predefinito Sì; la tabella vuole titolo "Archivio", icona avviso, pulsanti Sì+No, predefinito No. One word carries the information, and it is the last one.

Rows that leave an attribute unsaid add more noise. Descrivi prints "qualsiasi" for an attribute that is Qualsiasi, although such an attribute can never be the cause of a failure. With several rows for one text, the whole description is repeated for each row, joined with "oppure".

The second branch has a different gap. When attese is empty, no text matched, and the explanation gives the message text and its attributes but says nothing about the table beyond its lack of a row. A text that differs from a row by one character is reported in the same way as a message nobody ever entered. The first calls for correcting a typo and the second for a new row, so the reader has to search the table before knowing which it is.

For the attributes I replace the bool with a function, Divergenze, that returns what the row wants and the message does not have. An empty result means that the row agrees, so the decision and the explanation come from the same comparisons and cannot drift apart. The conditions are the present ones negated: the title still goes through Modello when the row states one and is compared with the application title otherwise, and an attribute equal to Qualsiasi is skipped. Each entry starts with the name of its attribute, so a disagreement can never give an empty string by accident, even if a button set has no name to print.

In the example above, the new ending is: la tabella vuole invece predefinito No. If a second row has the same text, title and buttons but wants the Question icon and Yes as default, the ending becomes: predefinito No oppure icona domanda. That reads correctly as a choice, since either change would bring the message into agreement with the table. I keep the full description of the shown message, because it gives the context and appears only once.

Descrivi then serves the shown message alone, so it can take the Messaggio and lose its handling of Qualsiasi. The concern in its comment, that -1 has every bit set and would print every button name, moves to Divergenze, where the check against Qualsiasi comes before any name is built.

For the unknown text I need a measure of closeness that understands "{}". Plain edit distance against the raw row text would charge for every character of a filled-in part, and a long path or name would push the right row out of reach. So I compute the edit distance over the pieces between the "{}" and let each "{}" absorb any run of characters at no cost. The pieces must be the same ones that Modello escapes, so both take them from one small function, Parti. With the same split, a distance of zero means the same thing as a match of the pattern.

The distance needs only one row of the usual matrix. It starts as 0, 1, 2 and so on, the cost of each prefix of the message text against nothing. A fixed character updates it in the standard way. A "{}" lets each cell take the value of the cell to its left when that is lower, which is precisely the free absorption of text.

A nearest row always exists in a non-empty table, and naming an unrelated one would mislead. I therefore accept a row only when three times the distance is no more than the number of its fixed characters. Counting only fixed characters matters, because a row that is mostly "{}" would otherwise come close to anything. On equal distances the earlier row in the table wins, which keeps the output deterministic.

For instance, with the row "Il file {} non esiste." and the message "Il file a.txt non esiste", the fixed part has 20 characters and the distance is 1, for the missing full stop. Today the explanation stops after the attributes in parentheses. It will then continue with: testo simile nella tabella: "Il file {} non esiste.". A one-word message such as "Fatto" shares too little with that row, so its explanation stays as it is now. I print only the text of the similar row and not its attributes, because several rows may share that text and the text has to be settled first.

The extra work is confined to failures. The distance is computed only after every row has failed to match, so a passing message costs what it costs today. The main program of the tests just starts the watch, and the existing tests compare the result of DifferenzeMessaggio with an empty QString, so they depend on whether the explanation is empty and not on its wording. An agreeing row still returns an empty string at once.

A test should pass its own small table as the second argument. It should pin that a single wrong attribute is the only one named after "vuole invece", that two rows are joined with "oppure", and that an unsaid attribute never appears there. For texts, it should cover a near miss with a filled-in part, an unrelated text that gets no suggestion, and an empty table. The texts given in such a table should be string literals, since Modello keys its cache by address.

@@ -2,7 +2,9 @@
  * Holds each message shown against a table of expected messages and turns a difference into a
  * failure of the running test. ControllaMessaggi registers an observer; for each message it calls
  * DifferenzeMessaggio, which matches the text first, then title, icon, buttons and default button,
- * and returns an empty string or an explanation. The counter in Liberi, raised and lowered by
+ * and returns an empty string or an explanation: what each row with the text wants otherwise or,
+ * when no row has the text, the most similar text of the table, if one is close. The counter in
+ * Liberi, raised and lowered by
  * MessaggiLiberi objects, switches off both the check and the log while it is above zero.
  */
 #include "ControlloMessaggi.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qntestui {
@@ -25,6 +29,11 @@
     return n;
 }
 
+// The fixed pieces of a text or title of a row, those before, between and after its "{}".
+QStringList Parti(const char* testo) {
+    return QString::fromUtf8(testo).split(QStringLiteral("{}"));
+}
+
 // A text or title of a row as a pattern: "{}" matches any text, the rest exactly.
 const QRegularExpression& Modello(const char* testo) {
     // Keyed by the address of the text, not its contents, so the texts must stay in place for the
@@ -35,12 +44,54 @@
         if (t == testo) return re;
     // Only the pieces between the "{}" are escaped: "a{}b" becomes \Aa.*b\z. The dot also matches
     // line breaks, so a filled-in part may span lines.
-    const QStringList parti = QString::fromUtf8(testo).split(QStringLiteral("{}"));
+    const QStringList parti = Parti(testo);
     QStringList esc;
     for (const QString& p : parti) esc << QRegularExpression::escape(p);
     cache.emplace_back(testo, QRegularExpression(QStringLiteral("\\A") + esc.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
                                                  QRegularExpression::DotMatchesEverythingOption));
     return cache.back().second;
+}
+
+// How many characters must be inserted, removed or replaced before `testo` matches the row text
+// with these pieces; what stands in the place of a "{}" costs nothing.
+int Distanza(const QStringList& parti, const QString& testo) {
+    // One row of the edit distance matrix: riga[j] is the cost of the first j characters of
+    // `testo` against the pieces read so far.
+    std::vector<int> riga(static_cast<size_t>(testo.size()) + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    bool prima = true;
+    for (const QString& p : parti) {
+        // The "{}" before this piece takes up any run of characters.
+        if (!prima)
+            for (size_t j = 1; j < riga.size(); ++j) riga[j] = std::min(riga[j], riga[j - 1]);
+        prima = false;
+        for (const QChar c : p) {
+            int diagonale = riga[0]++;
+            size_t j = 0;
+            for (const QChar t : testo) {
+                ++j;
+                const int sopra = riga[j];
+                riga[j] = std::min({diagonale + (t == c ? 0 : 1), sopra + 1, riga[j - 1] + 1});
+                diagonale = sopra;
+            }
+        }
+    }
+    return riga.back();
+}
+
+// The text of the table most similar to `testo`, the first of equals; empty when none is close,
+// that is when more than a third of the fixed characters of a row would have to change.
+QString TestoVicino(const QString& testo, std::span<const MessaggioAtteso> tabella) {
+    QString vicino;
+    int minima = 0;
+    for (const MessaggioAtteso& r : tabella) {
+        const QStringList parti = Parti(r.testo);
+        const int d = Distanza(parti, testo);
+        if (d * 3 > parti.join(QString()).size() || (!vicino.isEmpty() && d >= minima)) continue;
+        vicino = QString::fromUtf8(r.testo);
+        minima = d;
+    }
+    return vicino;
 }
 
 QString NomeIcona(int i) {
@@ -67,13 +118,25 @@
     return l.join(QLatin1Char('+'));
 }
 
-// Qualsiasi is -1, which has every bit set, so it is replaced here before its button names could
-// reach the text.
-QString Descrivi(const QString& titolo, int icona, int pulsanti, int predefinito) {
-    auto oQualsiasi = [](int v, const QString& nome) { return v == Qualsiasi ? QStringLiteral("qualsiasi") : nome; };
+// The attributes of a message as it is shown.
+QString Descrivi(const QString& titolo, const qnui::Messaggio& m) {
     return QStringLiteral("titolo \"%1\", icona %2, pulsanti %3, predefinito %4")
-        .arg(titolo, oQualsiasi(icona, NomeIcona(icona)), oQualsiasi(pulsanti, NomiPulsanti(pulsanti)),
-             oQualsiasi(predefinito, NomiPulsanti(predefinito)));
+        .arg(titolo, NomeIcona(m.icona), NomiPulsanti(static_cast<int>(m.pulsanti)), NomiPulsanti(m.predefinito));
+}
+
+// The attributes that the row wants otherwise than the message has them; empty when they agree.
+// Qualsiasi is -1, which has every bit set, so it is ruled out before any button is named.
+QString Divergenze(const MessaggioAtteso& r, const QString& titolo, const qnui::Messaggio& m) {
+    const QString suoTitolo = r.titolo ? QString::fromUtf8(r.titolo) : qnui::TitoloApplicazione();
+    const bool titoloUguale = r.titolo ? Modello(r.titolo).match(titolo).hasMatch() : suoTitolo == titolo;
+    QStringList l;
+    if (!titoloUguale) l << QStringLiteral("titolo \"%1\"").arg(suoTitolo);
+    if (r.icona != Qualsiasi && r.icona != m.icona) l << QStringLiteral("icona %1").arg(NomeIcona(r.icona));
+    if (r.pulsanti != Qualsiasi && r.pulsanti != static_cast<int>(m.pulsanti))
+        l << QStringLiteral("pulsanti %1").arg(NomiPulsanti(r.pulsanti));
+    if (r.predefinito != Qualsiasi && r.predefinito != m.predefinito)
+        l << QStringLiteral("predefinito %1").arg(NomiPulsanti(r.predefinito));
+    return l.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -85,18 +148,19 @@
         // Several rows may share a text. The first that agrees in full ends the search; the others
         // are kept for the explanation.
         if (!Modello(r.testo).match(m.testo).hasMatch()) continue;
-        const QString suoTitolo = r.titolo ? QString::fromUtf8(r.titolo) : qnui::TitoloApplicazione();
-        const bool titoloUguale = r.titolo ? Modello(r.titolo).match(titolo).hasMatch() : suoTitolo == titolo;
-        const bool uguale = titoloUguale && (r.icona == Qualsiasi || r.icona == m.icona) &&
-                            (r.pulsanti == Qualsiasi || r.pulsanti == static_cast<int>(m.pulsanti)) &&
-                            (r.predefinito == Qualsiasi || r.predefinito == m.predefinito);
-        if (uguale) return {};
-        attese << Descrivi(suoTitolo, r.icona, r.pulsanti, r.predefinito);
+        const QString diverso = Divergenze(r, titolo, m);
+        if (diverso.isEmpty()) return {};
+        attese << diverso;
     }
-    const QString mostrato = Descrivi(titolo, m.icona, static_cast<int>(m.pulsanti), m.predefinito);
+    const QString mostrato = Descrivi(titolo, m);
     // No row collected means that no text matched, not that an attribute differs.
-    if (attese.isEmpty()) return QStringLiteral("messaggio senza riga nella tabella: \"%1\" (%2)").arg(m.testo, mostrato);
-    return QStringLiteral("messaggio \"%1\" mostrato con %2; la tabella vuole %3")
+    if (attese.isEmpty()) {
+        QString ignoto = QStringLiteral("messaggio senza riga nella tabella: \"%1\" (%2)").arg(m.testo, mostrato);
+        if (const QString vicino = TestoVicino(m.testo, tabella); !vicino.isEmpty())
+            ignoto += QStringLiteral("; testo simile nella tabella: \"%1\"").arg(vicino);
+        return ignoto;
+    }
+    return QStringLiteral("messaggio \"%1\" mostrato con %2; la tabella vuole invece %3")
         .arg(m.testo, mostrato, attese.join(QStringLiteral(" oppure ")));
 }
 
